The tests check which program folder each XDG_DATA_HOME and HOME setting gives, but they prepare it only where XDG_DATA_HOME names an absolute folder. Most users never set that variable, so a start that failed in a fresh home folder would go unnoticed. Please cover preparing the default folder under HOME, preparing under the test override without touching the data folder, and restoring a deleted IMG folder. The lookup cases should also include a missing HOME and a path starting with a tilde, and a file in the way should be shown to survive the failure.

The tests treat two questions separately: which folder GetProgramFolder names, and what PrepareProgramFolder creates on disk. The first question has rows for an unset, an empty and a relative XDG_DATA_HOME, and all three expect /home/ilse/.local/share/TarvoVelmixDeviceManager. The second question is answered only under an absolute XDG_DATA_HOME, as the no/such/share path of kept.txt suggests. The place that most people get by default is therefore looked up but never made.

That gap matters because the default place has its own chain of parents. In a new home folder neither .local nor share has to exist, and PrepareProgramFolder must create both before it can make the program folder and IMG. Take XDG_DATA_HOME unset and HOME set to a temporary folder, say /tmp/t1. The present checks tell me that the name would be /tmp/t1/.local/share/TarvoVelmixDeviceManager, but none of them would notice if the start failed to create it.

I want a test that performs the start in that situation for each of the three values that fall back to HOME: nullptr, the empty text and "data". Each pass gets its own TempFolder as HOME, so the folders made in one pass cannot help the next. The test spells out the expected path from the temporary root instead of asking GetProgramFolder for it. This way, a start that made its folders somewhere else would fail the test, even if the lookup were wrong in the same way.

The checks on the result are the ones the existing start test already makes: IMG is a directory, stat succeeds on the program folder, and its permission bits are 0700. Since three tests now need them, I put them in one helper in the anonymous namespace, called ExpectPreparedFolder. Copying the stat block twice more would work too, but then the mode expected of a private folder would stand in three places and could drift apart.

Moving those checks must not weaken them. Inside a helper, a failed ASSERT only returns from the helper, whereas today a missing IMG stops the whole start test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops before it writes kept.txt. The mode comparison remains a non-fatal EXPECT_EQ, as it is now. In the new tests a plain call is enough, because whatever follows it is still worth checking after a failure.

The override is the next case. ProgramFolder.h says that SetProgramFolderForTesting replaces the program folder, and that PrepareProgramFolder creates the program folder and its IMG where missing. Together these mean that a start under an override belongs entirely in the override. TempProgramFolder takes a flag that leaves IMG out, so with false the start has something to create. I also point XDG_DATA_HOME at a second temporary folder and expect it to stay empty, because a test run that writes into the real data folder is exactly what the override should prevent.

I deliberately do not check the mode in the override test. The folder already exists when PrepareProgramFolder runs, so its permissions come from TempFolder and say nothing about the start. Checking that IMG is a directory in the override and that FileNames is empty for the data folder pins down the behaviour I care about.

The repeat start also has a middle state that nothing exercises. At present the second start finds both folders in place and kept.txt intact. If a user deletes only IMG, the program folder exists and its child does not, which an early return on the existing parent would get wrong. The new test prepares once, puts a file beside IMG, removes IMG, and prepares again. It then expects IMG to be back, the mode still to be 0700, and the neighbouring file still to read "kept".

Two more lookup rows fit the existing table. With XDG_DATA_HOME set to "~/data", the expected result is the folder under /home/ilse, because the value does not begin with a slash and no shell expands the tilde. With "/srv/data" and HOME unset, the expected result is /srv/data/TarvoVelmixDeviceManager, since the header calls the data folder unknown only when both sources are missing. That row needs nullptr for home, which ScopedEnvironment already turns into unsetenv, so the field gets the same remark that dataHome carries.

I leave out the row with neither variable usable. The header promises an empty result when there is no home folder, but the implementation probably could find one in the user database as well, and then the result would depend on the machine running the tests. That has to be checked in the implementation before anyone fixes an expectation for it.

Finally, the test with a file in the way accepts a FALSE result without looking at the file afterwards. A start that deleted or truncated the file and then failed would pass today. Reading the file back after both attempts and expecting "a file, not a folder" closes that hole. The comment at the top should also say that the start is tested in the default place and under the override, so that it describes the tests as they then stand.

@@ -1,6 +1,7 @@
 // The program folder on Linux: the user's data folder by the XDG base
 // directory rules, made with its IMG folder at the program's start, and the
-// test override above both.
+// test override above both. The start is tested below $XDG_DATA_HOME, in the
+// default place below HOME and under the override.
 #include "platform/core/ProgramFolder.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempFolder.h"
@@ -18,7 +19,7 @@
 {
     const char* name;
     const char* dataHome; // nullptr: not set
-    const char* home;
+    const char* home; // nullptr: not set
     const char* expected;
 };
 
@@ -30,7 +31,20 @@
     {"unset", nullptr, "/home/ilse", "/home/ilse/.local/share/TarvoVelmixDeviceManager"},
     {"empty", "", "/home/ilse", "/home/ilse/.local/share/TarvoVelmixDeviceManager"},
     {"relative, so ignored", "data", "/home/ilse", "/home/ilse/.local/share/TarvoVelmixDeviceManager"},
+    {"a tilde is not expanded", "~/data", "/home/ilse", "/home/ilse/.local/share/TarvoVelmixDeviceManager"},
+    {"absolute without HOME", "/srv/data", nullptr, "/srv/data/TarvoVelmixDeviceManager"},
 };
+
+// Checks what a start leaves behind in a program folder that it made itself.
+void ExpectPreparedFolder(const CString& folder)
+{
+    ASSERT_TRUE(std::filesystem::is_directory(AppendPath(folder, "IMG").str()));
+    struct stat status;
+    ASSERT_EQ(stat(folder, &status), 0);
+    // Only the permission bits are compared: the folder must be readable, writable and searchable
+    // by its owner alone.
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << "the user's own folder";
+}
 } // namespace
 
 TEST(ProgramDataFolderTest, FollowsTheBaseDirectoryRules)
@@ -69,18 +83,56 @@
     ASSERT_FALSE(std::filesystem::exists(img));
 
     ASSERT_TRUE(PrepareProgramFolder());
-    ASSERT_TRUE(std::filesystem::is_directory(img));
-    struct stat status;
-    ASSERT_EQ(stat(GetProgramFolder(), &status), 0);
-    // Only the permission bits are compared: the folder must be readable, writable and searchable
-    // by its owner alone.
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << "the user's own folder";
+    ASSERT_NO_FATAL_FAILURE(ExpectPreparedFolder(GetProgramFolder()));
 
     // A file is put into IMG and then the folders are prepared a second time. This checks that a
     // repeat start succeeds on existing folders and keeps their contents.
     root.WriteFile("no/such/share/TarvoVelmixDeviceManager/IMG/kept.txt", "kept");
     EXPECT_TRUE(PrepareProgramFolder()) << "a second start";
     EXPECT_EQ(root.ReadFile("no/such/share/TarvoVelmixDeviceManager/IMG/kept.txt"), "kept");
+}
+
+TEST(ProgramDataFolderTest, TheStartMakesTheDefaultFolderBelowHome)
+{
+    // Each of these values of XDG_DATA_HOME leads to the default place.
+    const char* const values[] = {nullptr, "", "data"};
+    for (const char* value : values)
+    {
+        SCOPED_TRACE(value ? value : "not set");
+        // Every pass has a fresh home folder, in which not even .local exists.
+        TempFolder root;
+        ScopedEnvironment dataHome("XDG_DATA_HOME", value);
+        ScopedEnvironment home("HOME", root.Path());
+        EXPECT_TRUE(PrepareProgramFolder());
+        ExpectPreparedFolder(root.File(".local/share/TarvoVelmixDeviceManager"));
+    }
+}
+
+TEST(ProgramDataFolderTest, TheStartUnderTheOverrideLeavesTheDataFolderAlone)
+{
+    TempFolder root;
+    ScopedEnvironment dataHome("XDG_DATA_HOME", root.Path());
+    TempProgramFolder folder(false);
+    ASSERT_FALSE(folder.Exists("IMG"));
+
+    EXPECT_TRUE(PrepareProgramFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.ImgFolder().str()));
+    EXPECT_TRUE(root.FileNames().empty()) << "nothing is made in the data folder";
+}
+
+TEST(ProgramDataFolderTest, TheStartPutsBackAMissingImgFolder)
+{
+    TempFolder root;
+    ScopedEnvironment variable("XDG_DATA_HOME", root.Path());
+    ASSERT_TRUE(PrepareProgramFolder());
+    // Only IMG goes; the program folder stays, with a file of its own in it.
+    root.WriteFile("TarvoVelmixDeviceManager/kept.txt", "kept");
+    std::filesystem::remove_all(root.File("TarvoVelmixDeviceManager/IMG").str());
+    ASSERT_FALSE(root.Exists("TarvoVelmixDeviceManager/IMG"));
+
+    EXPECT_TRUE(PrepareProgramFolder());
+    ExpectPreparedFolder(root.File("TarvoVelmixDeviceManager"));
+    EXPECT_EQ(root.ReadFile("TarvoVelmixDeviceManager/kept.txt"), "kept");
 }
 
 TEST(ProgramDataFolderTest, AFileInTheWayIsReported)
@@ -98,4 +150,6 @@
         ScopedEnvironment variable("XDG_DATA_HOME", root.File("TarvoVelmixDeviceManager/deeper"));
         EXPECT_FALSE(PrepareProgramFolder());
     }
+    // Neither attempt may clear its way at the cost of the user's file.
+    EXPECT_EQ(root.ReadFile("TarvoVelmixDeviceManager"), "a file, not a folder");
 }
